When the check of Mol2 proteins against RDKit and Open Babel finds atoms that a reader got wrong, it reports only how many there are. The failure should also show the first few mismatched atoms, expected against read, so the fault can be located without rerunning by hand.

For each atom the loop reads an element, a residue name and a residue number. It compares them with the store and adds 1 to `wrong` on a mismatch. After the loop, `EXPECT_EQ(wrong, 0)` checks the total. Keeping one failure per reader is deliberate, as the comment says, but the failure carries only the total. The values that differed are lost when each pass of the loop ends, so a renumbered residue looks the same as a wrong element.

I keep the single check and collect a short description of the first five mismatches, which is streamed into that check. An `EXPECT_EQ` inside the loop would be simpler, but it would bring back the one failure per atom that the comment wants to avoid. Listing every mismatch has the same drawback, because a systematic error would fill the log. Five should be enough to show a pattern, and `wrong` still counts them all.

RDKit needs care, because its residues are read but not compared. Printing them would suggest a difference that the test does not judge. I therefore build the expected and the read text with one small lambda, which gives only the element for RDKit and all three fields for Open Babel, and I compare those texts. What is shown is then exactly what is compared. The comparison stays as strict as before: `>>` yields words without spaces, so two joined texts are equal only when the fields are equal. If the output runs out early, the element and residue name read stay empty and still count as a mismatch.

Suppose store atom 17 is N in ALA 9 and Open Babel gives N in ALA 10. Today the failure says that `wrong` is 1 and not 0. With the change it also says "store atom 17: expected N ALA 9, read N ALA 10". If RDKit reads a carbon as nitrogen, the line ends in "expected C, read N". The index is the store's own, counted from 0, so it can be looked up directly. A passing run prints nothing new, and the existing check needs no further test.

@@ -252,8 +252,11 @@
             ASSERT_EQ(n, atoms.size());
             EXPECT_EQ(nb, bonds);
             // Mismatches are added up and checked once, so a misread protein gives a single
-            // failure per reader instead of one per atom.
+            // failure per reader instead of one per atom. That failure lists the first few of
+            // them, as expected and as read.
             int wrong = 0;
+            const int shown = 5;
+            std::ostringstream mismatches;
             for (int i : atoms) {
                 // All three fields are read for RDKit too, although its residues are not compared;
                 // otherwise the next row would start in the wrong place.
@@ -262,13 +265,17 @@
                 in >> el >> res >> num;
                 // RDKit keeps no residues of Mol2 files.
                 const bool rdkit = std::string(reader) == "rdkit";
-                wrong += el != get_element_name(h.atom->get_atomnum(i)) ||
-                                 (!rdkit && (res != h.atom->get_residue_name(i) ||
-                                             num != h.atom->get_residue_number(i)))
-                             ? 1
-                             : 0;
+                // The fields that are compared, in the form a failure shows them.
+                auto row = [rdkit](const std::string& e, const std::string& name, int number) {
+                    return rdkit ? e : e + " " + name + " " + std::to_string(number);
+                };
+                const std::string want = row(get_element_name(h.atom->get_atomnum(i)),
+                                             h.atom->get_residue_name(i), h.atom->get_residue_number(i));
+                const std::string got = row(el, res, num);
+                if (got != want && wrong++ < shown)
+                    mismatches << "\nstore atom " << i << ": expected " << want << ", read " << got;
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "the first mismatches:" << mismatches.str();
         }
     }
 }
